The "level reached" line of the level-up panel and the player id line of the error panel keep the language that was current when the screen was built. Both lines should appear in the language in use when their panel opens, so a language change during play reaches them.

Both builders call `ui.Translated` once, while the panel is being built, and the listener captures the finished string as `pattern` or `idPattern`. The comment above the level-up pattern even says that a later change of language does not reach it. The language table can change after that moment: `SetLanguageKey` stores a new key, and `Init` reloads the table. The error panel can therefore mix languages, because its message is looked up through `language` when `_hookFadeIn` fires, while the pattern for the player id dates from the build.

I move the lookup into the two listeners, so the pattern is fetched at the same moment as the other values. Each listener needs something that can translate after the builder function has returned, and a reference to `ui` would be unsafe because the caller's builder may be gone by then. A copy of the builder is safe: it shares ownership of the layout, so `Element` stays valid, and `Translated` is const, so the lambdas need no `mutable`. Subscribing to the table's change callbacks would also work, but it would need unregistering, and both texts are refreshed by their hooks anyway. I keep using `Translated` instead of calling `StringValue` on the table directly, because `Translated` already covers the case without a table by returning the key in brackets.

Suppose the screen is built in English, the language key then changes to "de", and the player reaches level 7. Under the present lines `pattern` still holds the English text, so the line is English with a 7 in it. Under the new lines `Translated` runs when `_hookPlayerLevelUp` fires and returns the German pattern, so the line is German with the same 7. If the language never changes, both versions produce the same text. If the new language lacks the key, the table answers with the key in brackets, which is its usual sign for a missing text.

The level-up text is still set before `FadeIn`, so the old wording does not show during the fade. A panel that is already open keeps its text until its hook fires again, which fits a lookup made at opening. A test should build the screen, switch the language key, fire each hook and compare both lines with the new language's patterns. It should also fire them without a switch, to pin down that the text is the same as today.

@@ -178,11 +178,12 @@
     return MakeRewardEntry(entries, parent);
   };
   view._levelUpPanel = &panel;
-  // Translated once, while building; a later change of language does not reach this pattern.
-  const std::string pattern = ui.Translated(ui.Element("LevelUpReached").key);
-  // The level is read when the hook fires, not when the panel is built, and the text is set before
-  // the fade starts. The level is the second format argument; the first is an empty string.
-  view._hookPlayerLevelUp.AddListener([fade = overlay.Fade, &reached, &model, pattern] {
+  // The pattern and the level are read when the hook fires, not when the panel is built, so the
+  // line follows a later change of language. The listener holds its own copy of the builder for
+  // this, as the reward template does. The text is set before the fade starts. The level is the
+  // second format argument; the first is an empty string.
+  view._hookPlayerLevelUp.AddListener([fade = overlay.Fade, &reached, &model, texts = ui] {
+    const std::string pattern = texts.Translated(texts.Element("LevelUpReached").key);
     reached.SetText(Zorbel::Base::Format(pattern, "", model.PlayerLevel->Value()));
     fade->FadeIn();
   });
@@ -264,11 +265,12 @@
   panel._supportButton = &support.gameObject();
   panel._playerIdText = &playerIdText.gameObject();
   panel._localisation = ui.Language();
-  const std::string idPattern = ui.Translated(ui.Element("PlayerIdText").key);
-  // Fills in both texts each time the hook fires, so they match the error and player id of that
-  // moment. Without a tracker the type is NONE, without a language table the key is shown in
-  // brackets, and without a player id field the id is empty.
-  panel._hookFadeIn.AddListener([&message, &playerIdText, &model, idPattern, language = ui.Language()] {
+  // Fills in both texts each time the hook fires, so they match the error, player id and language
+  // of that moment. The copy of the builder keeps the layout alive for the id's pattern. Without a
+  // tracker the type is NONE, without a language table the key is shown in brackets, and without a
+  // player id field the id is empty.
+  panel._hookFadeIn.AddListener([&message, &playerIdText, &model, texts = ui, language = ui.Language()] {
+    const std::string idPattern = texts.Translated(texts.Element("PlayerIdText").key);
     const auto type = model.ErrorTracker ? model.ErrorTracker->Type.Value() : Zorbel::Online::ErrorType::NONE;
     const std::string key = ErrorMessageKey(type);
     message.SetText(language ? language->StringValue(key) : "[" + key + "]");
